Camera's point conversions and rays do not always match the projection it draws with. The projection limits the near plane and field of view, but the way back from viewport to world and the rays use the raw fields. A field of view of 200 therefore breaks the round trip, and a perspective camera with a near plane of 0 yields rays without direction. A zero orthographic size or a viewport rectangle without width also makes the projection non-finite. Conversions, rays and projection should agree, stay finite for these settings, and keep today's results, up to rounding, for ordinary ones.

The lens fields of Camera are public and are read in three places that interpret them differently. projectionMatrix raises nearClipPlane to at least 1e-4, holds the far plane 0.001 beyond it and clamps fieldOfView to the range from 1e-3 to 179 degrees. ViewportToWorldPoint takes the tangent of half the raw fieldOfView, and ViewportPointToRay passes the raw nearClipPlane on as a depth. As long as the fields are within the limits, nobody notices. Outside them, the two directions of the conversion describe two different cameras.

The field of view shows this most clearly. I take a perspective camera at the origin, unrotated, with fieldOfView 200, and the world point (0, 10, 10). The projection uses 179 degrees, whose half-angle tangent is about 114.59, so WorldToViewportPoint gives a viewport y of about 0.50436 and a z of 10. On the way back, ViewportToWorldPoint uses tan(100 degrees), about -5.67, and returns a y of about -0.495. The point comes back on the wrong side of the view axis. With the clamped angle in both directions, y comes back as 10, up to rounding.

The near plane matters more, because a value of 0 is easy to set by hand. With nearClipPlane at 0 on a perspective camera, ViewportToWorldPoint returns the camera's own position, so ray.origin minus the position is the zero vector. Normalized returns zero for anything shorter than 1e-5, and so the ray has no direction. A negative near plane is worse in its own way: the origin lies behind the camera and the direction points backwards.

Some games hand the result of ScreenPointToRay straight to Physics::Raycast to find what the pointer touches. A ray with a zero direction probably hits nothing there, and the player just sees clicks being ignored. Nothing in that chain points to the near plane as the cause, so I want the camera to give a usable ray in the first place.

Two further settings break the projection itself. An orthographicSize of 0 gives orthoLH_NO equal left and right bounds, and it divides by their difference, so the matrix contains infinities and NaN. A rectangle with no width probably makes aspect() return 0, which leads to the same division in both projections. Either can occur for a moment while a game animates a zoom or slides a split-screen rectangle shut, so I treat them as inputs to survive rather than as misuse.

The smallest remedy would be to repeat the clamps in ViewportToWorldPoint and ViewportPointToRay. That mends today's cases, but it leaves the same limits written out in several functions, which is how they can drift apart. Writing the clamped values back into the public fields is no better, since projectionMatrix is const and game code may read back what it has set. I prefer one small file-local type, Lens, which is built from the camera and holds the usable values.

Another option is to invert projectionMatrix for the way back. It would agree by construction, but the z of a viewport point here is a distance along the view, not a clip depth, so I would have to convert that first. The inverse also mixes in the near and far planes, which have no influence on x and y and would only cost precision. Half the view's width and height at a given depth is all that either direction needs.

So Lens keeps halfExtent: for an orthographic camera it is half the view in world units, and for a perspective one it is the same at depth 1. HalfExtentAt scales it by depth in the perspective case. ToViewport divides by it and ToView multiplies by it, which makes them visibly each other's inverse. WorldToViewportPoint still applies worldToCameraMatrix first. For a perspective camera the w it divides by today is view.z, so dividing by the extent at that depth is the same arithmetic apart from rounding.

The behaviour behind the camera has to survive this. Today a negative w is divided by as it is, which gives a mirrored point with a negative z, and a w within 1e-12 of zero is replaced by 1e-12. ToViewport applies the same threshold to the depth of a perspective point. An orthographic camera ignores the depth for x and y, just as its w is always 1 today.

The matrix should not change at all for ordinary settings, because pictures are drawn with it. For that reason Lens also keeps the clamped angle in radians and the aspect, and Projection still calls perspectiveLH_NO and orthoLH_NO with the same arguments as before. I could build the perspective matrix from halfExtent through a frustum function, but that risks changes in the last bit for no gain.

The limits for the two new cases need some care. A negative orthographicSize mirrors the view today, and that may be deliberate, so I limit only the magnitude to 1e-4 and keep the sign with std::copysign. For the aspect I choose a floor of 1e-6. Render textures are at most 16384 pixels high, so even a column one pixel wide has an aspect of about 6.1e-5 and is left alone. aspect() itself keeps returning what it returns now; only the lens uses the raised value.

Raising the near plane to 1e-4 is not enough for the rays. For a camera at a coordinate of 10000, neighbouring floats are almost 0.001 apart, so the offset vanishes when it is added to the position, and the difference would be zero again. The same rounding already affects ordinary cameras: at a coordinate of 5000 with a near plane of 0.3, the spacing of about 0.0005 can tilt the direction by roughly 0.0008, which is 0.08 units at a distance of 100. I therefore take the direction from the view-space point at depth 1, rotated and normalised, without involving the position. Orthographic rays keep using forward().

For the near-plane example with fieldOfView 60 at the origin, the centre ray has a zero direction today. Under the new lines it starts at (0, 0, 0.0001) and points along (0, 0, 1). One consequence deserves a mention: an orthographic camera with a zero or negative near plane now starts its rays at 1e-4 in front of it, where its drawing starts, instead of on or behind the camera. With the default near plane of 0.3, the origin stays where it is.

Tests should pin down the round trip for a fieldOfView of 200 and of 0, and a unit-length, forward-pointing centre ray for near planes of 0 and -1, including a camera at a coordinate of 10000. They should also check that projectionMatrix and WorldToViewportPoint are finite with orthographicSize 0 and with a rectangle of zero width. A point behind a perspective camera should still come out mirrored with a negative z. What the render system does with a camera whose rectangle is empty still has to be checked, but a finite matrix is surely easier for it than NaN.

@@ -1,13 +1,15 @@
 /*
  * Keeps enabled cameras and lights in shared registry lists, and converts points between world,
- * viewport and screen space. A world point goes through the view and projection matrices to
+ * viewport and screen space. A world point goes through the view matrix and the camera's lens to
  * viewport coordinates, then through the pixel rectangle to the screen; the way back undoes this
- * using the point's depth, and rays build on it. The pixel rectangle also gives the aspect ratio,
+ * using the point's depth, and rays build on it. The projection matrix comes from the same lens,
+ * so points and rays agree with what is drawn. The pixel rectangle also gives the aspect ratio,
  * so a new target, screen size or rect changes both projection and conversions.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,72 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's lens fields as the projection can use them. Game code may set the fields to
+// anything, so each is first brought to a value that is safe to divide by; the matrix, both
+// directions of the point conversion and the rays then start from the same numbers.
+struct Lens {
+    static constexpr float kMinNear = 1e-4f;
+    // Far is held at least this far beyond near, since both projections divide by their difference.
+    static constexpr float kMinDepthRange = 1e-3f;
+    // Degrees.
+    static constexpr float kMinFieldOfView = 1e-3f, kMaxFieldOfView = 179.0f;
+    // Limits the magnitude only: a negative size mirrors the view.
+    static constexpr float kMinOrthographicSize = 1e-4f;
+    // Less than a column one pixel wide on the tallest texture has; met by empty rectangles.
+    static constexpr float kMinAspect = 1e-6f;
+    static constexpr float kMinDepth = 1e-12f;
+
+    bool orthographic;
+    float nearPlane, farPlane;
+    float aspect;
+    float fieldOfView;  // vertical, in radians
+    // Half the view's width and height in world units; for a perspective camera, at depth 1.
+    Vec2 halfExtent;
+
+    explicit Lens(const Camera& camera)
+        : orthographic(camera.orthographic),
+          nearPlane(std::max(camera.nearClipPlane, kMinNear)),
+          farPlane(std::max(camera.farClipPlane, nearPlane + kMinDepthRange)),
+          aspect(std::max(camera.aspect(), kMinAspect)),
+          fieldOfView(glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView))) {
+        float halfHeight = std::tan(fieldOfView * 0.5f);
+        if (orthographic) {
+            float size = camera.orthographicSize;
+            halfHeight = std::fabs(size) >= kMinOrthographicSize ? size : std::copysign(kMinOrthographicSize, size);
+        }
+        halfExtent = {halfHeight * aspect, halfHeight};
+    }
+
+    Mat4 Projection() const {
+        if (orthographic)
+            return glm::orthoLH_NO(-halfExtent.x, halfExtent.x, -halfExtent.y, halfExtent.y, nearPlane, farPlane);
+        return glm::perspectiveLH_NO(fieldOfView, aspect, nearPlane, farPlane);
+    }
+
+    // A perspective view grows with depth: at 60 degrees and depth 10 half its height is
+    // 10 * tan(30), about 5.77, so viewport y 1 lies 5.77 units above the view axis.
+    Vec2 HalfExtentAt(float depth) const { return orthographic ? halfExtent : halfExtent * depth; }
+
+    // From camera space to the viewport. z stays the distance along the view, not clip depth:
+    // ToView needs it to undo the projection.
+    Vec3 ToViewport(Vec3 view) const {
+        // Behind a perspective camera the extent is negative; the division still gives the
+        // mirrored point, as game code expects, with a negative z to tell.
+        Vec2 half = HalfExtentAt(std::fabs(view.z) > kMinDepth ? view.z : kMinDepth);
+        return {(view.x / half.x + 1) * 0.5f, (view.y / half.y + 1) * 0.5f, view.z};
+    }
+
+    // From the viewport back to camera space.
+    Vec3 ToView(Vec3 viewport) const {
+        Vec2 half = HalfExtentAt(viewport.z);
+        return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+    }
+};
+
+}  // namespace
 
 // Covers a camera destroyed while still listed, which would leave a dangling pointer in the
 // registry; after OnDisable the flag is false and nothing is done.
@@ -67,23 +135,10 @@
     return glm::mat4_cast(glm::conjugate(t.rotation())) * glm::translate(Mat4(1), -t.position());
 }
 
-Mat4 Camera::projectionMatrix() const {
-    // Far is held at least 0.001 beyond near, since both projections divide by their difference.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    float a = aspect();
-    if (orthographic) return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), a, n, f);
-}
+Mat4 Camera::projectionMatrix() const { return Lens(*this).Projection(); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-    Vec4 clip = projectionMatrix() * view;
-    // Behind a perspective camera w is negative; the division still gives the
-    // mirrored point, as game code expects, with a negative z to tell.
-    float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // z is the distance along the view, not clip depth: ViewportToWorldPoint needs it to undo the
-    // projection.
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+    return Lens(*this).ToViewport(Vec3(worldToCameraMatrix() * Vec4(world, 1)));
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
@@ -99,16 +154,7 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1, z = v.z;
-    Vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-    } else {
-        // Half the view's height grows with depth: at 60 degrees and z 10 it is 10 * tan(30),
-        // about 5.77, so viewport y 1 lies 5.77 units above the view axis.
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = {nx * z * t * aspect(), ny * z * t, z};
-    }
+    Vec3 local = Lens(*this).ToView(v);
     const Transform& tr = transform();
     return tr.position() + tr.rotation() * local;
 }
@@ -117,8 +163,12 @@
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
     Ray ray;
-    ray.origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    ray.direction = orthographic ? transform().forward() : Normalized(ray.origin - transform().position());
+    const Lens lens(*this);
+    const Transform& tr = transform();
+    ray.origin = tr.position() + tr.rotation() * lens.ToView({v.x, v.y, lens.nearPlane});
+    // Through the point at depth 1, not from origin minus position: with a close near plane that
+    // difference is small, and far from the world's origin rounding would swallow it.
+    ray.direction = lens.orthographic ? tr.forward() : Normalized(tr.rotation() * lens.ToView({v.x, v.y, 1.0f}));
     return ray;
 }
 
